The database tools promise that a long engine call cannot be stopped halfway: the progress window shows its cancel button disabled, and the user has no way out until the work returns. The tests of the long tool call do not check this. While the work runs, they ask only whether the window is visible and has its turn timer. A change that enabled the button, or let Escape or closing the window end it early, would go unnoticed. Please cover that promise while the work is really running, and keep the present responsiveness checks as strict as they are.

The contract of RunLongTool says that the cancel button is shown disabled, because an engine call such as a compact or a repair cannot stop halfway. The responsiveness test is the natural place to notice a breach, since its work runs on another thread and puts a question to the window's thread. That question covers two things only, namely that a TProgressDialog is visible and that its TurnTimer() is not null. It says nothing about BtnCancel() or Cancelled(), and nobody tries to leave the window.

The gap matters because of what a regression would do. If the button became enabled, the user could press it and believe that the engine had stopped, although the worker thread would still be writing to the file. If Escape or the close box ended the window early, the tools could carry on while the work was still going. Neither mistake changes the visibility of the window at the single moment when the present question is asked, so I want checks made during the work that aim at exactly these two mistakes.

The checks have to happen while WORK is running. A look from the scripted modal handler before the window's loop starts would see the button, but it would say nothing about Escape in the middle of the call. The worker must not touch widgets either, so each look and each key press has to travel to the window's thread and bring an answer back. The responsiveness test already does this with a promise, a queued invokeMethod and a wait bounded at 30 seconds. I need the same round trip three more times, so I move it into a helper, AskWindow, and let both tests use it.

I consider Qt::BlockingQueuedConnection, which would be shorter. It has no time limit, though, so a blocked window thread would hang the test program instead of failing a check. The existing code deliberately waits with a bound, and I keep that. The helper returns std::optional<bool>: nullopt means that the window's thread did not answer within 30 seconds, false means that no shown progress window satisfies the question, and true means that one does. The two former flags, answered and visible_during_work, therefore fit in one value without losing the difference between them.

Moving the code also lets me mend a lifetime weakness. Today the queued lambda captures the local promise by reference. If the wait runs out, the work returns and the promise is destroyed, yet the queued lambda may still run later and call set_value on it. In the helper the promise sits in a shared_ptr that the lambda copies, so a late answer goes to a live object and is simply ignored. For the same reason the question is a plain function pointer: a lambda with captures does not convert to it, so no question can hold a reference to a variable of a finished test.

For the responsiveness test nothing becomes looser. With a responsive window the present lines set answered to true and visible_during_work to true. Under the new lines visible_during_work holds true, so has_value() and value_or(false) are both true. With a window thread that handles no events for 30 seconds, the present lines leave both flags false and both expectations fail. The new lines give nullopt, so has_value() is false, value_or(false) is false, and the same two expectations fail, the first with the same message. The isVisible() condition moves into the helper, and the TurnTimer() condition stays in the question.

The new test asks three questions in order. The first checks that the cancel button is visible and not enabled; I want both, because a hidden button would also be out of reach but is not what the tools promise. The second sends an Escape key press to the window and then calls close(), which is what the close box amounts to. Both should end in the dialog's reject(), which counts as pressing cancel only when the button can be pressed. That question returns true merely to record that the attempts were made on a shown window.

The third question is separate on purpose. The progress window closes itself through a posted request, so a wrong close could be waiting in the event queue when the second question returns. A question queued afterwards from the worker probably runs behind such a request. AskWindow answers true only for a visible window, so asking for !Cancelled() checks in one go that the window is still shown and that the attempts did not count as a cancel.

As an example, suppose that the button were enabled by mistake during "Converting d.mdb ...". The question in the present test would still give true, since the window is visible and has its timer. Under the new lines cancel_disabled holds false and its expectation fails. The later Escape would then probably set the cancelled flag, so still_open would hold false as well, and the two failures together would point to the cause.

Besides the tests, the file needs QKeyEvent for the key press, and memory and optional for the helper. The opening comment lists what the tests cover, so it gains a sentence about the user being unable to leave the window. I do not touch the program itself: its documented behaviour already satisfies these expectations, and the new test exists to keep it that way.

@@ -1,14 +1,18 @@
 // Tests of how the database tools run a long engine call: inside the progress window, with a
 // failure handed to the caller only after the window has closed, and never reported as done
-// when the window closed before the work could start.
+// when the window closed before the work could start. The user can neither cancel nor close the
+// window while the work runs.
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "app/app_test_support.h"
@@ -27,37 +31,70 @@
   using std::runtime_error::runtime_error;
 };
 
+// Asks the window's thread, from the work, whether QUESTION holds for the shown progress window;
+// nullopt when that thread handles no events meanwhile. QUESTION is a plain function because it
+// may still run after the wait was given up, when the test's variables are gone.
+std::optional<bool> AskWindow(bool (*question)(TProgressDialog&)) {
+  auto promise = std::make_shared<std::promise<bool>>();
+  auto answer = promise->get_future();
+  QMetaObject::invokeMethod(
+      QApplication::instance(),
+      [promise, question] {
+        bool holds = false;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+          if (auto* window = qobject_cast<TProgressDialog*>(widget))
+            holds = holds || (window->isVisible() && question(*window));
+        }
+        promise->set_value(holds);
+      },
+      Qt::QueuedConnection);
+  // A bound, not a pause: the answer normally comes at once.
+  if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return std::nullopt;
+  return answer.get();
+}
+
 TEST_F(LongToolTest, WorkRunsInsideTheShownProgressWindowWhileItStaysResponsive) {
   // The work waits for the window's thread to answer a question about the window: when the
   // window's thread were blocked by the work, as a plain call would block it, no answer comes.
-  bool visible_during_work = false;
-  bool answered = false;
+  std::optional<bool> visible_during_work;
   bool off_the_window_thread = false;
   ScriptedGui gui;
   ExpectProgressWindow(gui, "Compacting a.mdb ...").Caption("Please Wait");
   RunLongTool("Compacting a.mdb ...", [&] {
     off_the_window_thread = QThread::currentThread() != QApplication::instance()->thread();
-    std::promise<bool> visible;
-    auto answer = visible.get_future();
-    QMetaObject::invokeMethod(
-        QApplication::instance(),
-        [&visible] {
-          bool shown = false;
-          for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* window = qobject_cast<TProgressDialog*>(widget))
-              shown = shown || (window->isVisible() && window->TurnTimer() != nullptr);
-          }
-          visible.set_value(shown);
-        },
-        Qt::QueuedConnection);
-    // A bound, not a pause: the answer normally comes at once.
-    answered = answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    if (answered) visible_during_work = answer.get();
+    visible_during_work =
+        AskWindow([](TProgressDialog& window) { return window.TurnTimer() != nullptr; });
   });
   gui.Verify();
   EXPECT_TRUE(off_the_window_thread);
-  EXPECT_TRUE(answered) << "the window's thread did not handle events while the work ran";
-  EXPECT_TRUE(visible_during_work);
+  EXPECT_TRUE(visible_during_work.has_value())
+      << "the window's thread did not handle events while the work ran";
+  EXPECT_TRUE(visible_during_work.value_or(false));
+}
+
+TEST_F(LongToolTest, TheUserCannotLeaveTheWindowWhileTheWorkRuns) {
+  std::optional<bool> cancel_disabled;
+  std::optional<bool> tried_to_leave;
+  std::optional<bool> still_open;
+  ScriptedGui gui;
+  ExpectProgressWindow(gui, "Converting d.mdb ...");
+  RunLongTool("Converting d.mdb ...", [&] {
+    cancel_disabled = AskWindow([](TProgressDialog& window) {
+      return window.BtnCancel()->isVisible() && !window.BtnCancel()->isEnabled();
+    });
+    tried_to_leave = AskWindow([](TProgressDialog& window) {
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&window, &escape);
+      window.close();
+      return true;
+    });
+    // A question of its own: a close request posted by the attempts comes before it.
+    still_open = AskWindow([](TProgressDialog& window) { return !window.Cancelled(); });
+  });
+  gui.Verify();
+  EXPECT_TRUE(cancel_disabled.value_or(false)) << "the cancel button is not shown disabled";
+  EXPECT_TRUE(tried_to_leave.value_or(false));
+  EXPECT_TRUE(still_open.value_or(false)) << "Escape or close ended or cancelled the window";
 }
 
 TEST_F(LongToolTest, AFailureReachesTheCallerAfterTheWindowClosed) {
